The loudness chart repeats its rules about missing and silent bars. A missing loop is still given a reference level, so the painting code and the tooltip must each remember to discard it before they show an allowed range. The test for whether a bar has a usable level is also written out separately for the scale, the loop comparison and the value text's font. If one copy drifts, the chart contradicts itself. Please have each of these two rules decided in one place. What the chart paints and what its tooltips say must stay the same.

The chart depends on two small rules. The first is whether a bar has a level at all: its file is not missing and its `lufs` is finite. The second is whether a bar has an allowed range, meaning there is a loop before it to compare with and there is something to compare. Both rules are correct today, but each is spread over several places that have to agree.

The second rule is the more awkward one. `references()` pushes `previous` for every loop, including a loop whose file is missing, so the vector can hold a finite level for a bar that is never compared. `paintEvent` therefore tests `std::isfinite(refs[i]) && !b.missing`, and the tooltip code tests `std::isfinite(ref) && !b.missing`. A comment in the tooltip code says that the condition is the same as the one for the painted band. A comment that asks two conditions to stay equal is a sign that the decision belongs further up, in the function that produces the value.

I want `references()` to give `Unset` for a missing bar, just as it already does for a transition. This fits the header's description of the function, which says the result is not finite where there is no loop to compare with. Both users can then ask only whether the reference is finite. I considered a shared predicate taking a bar and its reference, but that would keep the misleading value in the vector, and any later user of `references()` would have to know about the extra check.

Take the loops -20, -21, a missing one and -19. Today `references()` returns NaN, -20, -21, NaN, and both consumers throw away the -21 because that bar is missing. With the new lines it returns NaN, -20, NaN, NaN. The missing loop gets no band and no "allowed" line in either case, and the -21 loop still gets its range around -20. The last loop has no reference before or after, because the missing loop breaks the chain.

That chain is the part to handle carefully. Whether a bar receives a reference and whether it updates `previous` are separate questions. A transition must do neither, so for a transition `previous` has to pass through untouched. A missing loop receives nothing but must still reset `previous` to `Unset`. A silent loop receives a reference and also resets `previous`. I therefore keep the update under `if (b.loop)` and let the pushed value depend on both `b.loop` and `b.missing`, which also makes the early `continue` unnecessary.

The first rule appears as `!b.missing && std::isfinite(b.lufs)` in the constructor and in `references()`, and in negated form as `b.missing || !std::isfinite(b.lufs)` where the value's font is made italic. A small file-local function, `hasLevel`, can state it once. It does not need to be a member, because `LoudnessChart::Bar` is a public struct, so the header stays as it is. For a silent bar with `lufs` at minus infinity, the old italic condition is true and `!hasLevel(b)` is true as well. For a missing bar whose `lufs` happens to hold -18, both are again true, and the constructor still skips that bar when it sets the scale.

The comments need the same care. The worked example above `references()` lists -21 for the missing loop, which becomes wrong, so it has to show NaN there. The comment on the band should say that a missing bar never has a finite reference, and the one in the tooltip code no longer needs to refer to a matching condition.

`references()` is private, so a test has to look at its effect from outside. The useful cases are the tooltips of a missing loop that follows a measured one, which must have no "allowed" line, and of a silent loop in the same position, which must still have one. A transition between two loops should leave the later loop compared with the earlier one. The dialog test already expects `valueText` to give "-20.0 LUFS" and "missing", and nothing here touches those strings.

@@ -34,6 +34,12 @@
     Key key;
     QString text;
 };
+
+// Whether a bar has a level to show or compare: its file is there and is not silent. The lufs of a
+// missing bar does not count, whatever it holds.
+bool hasLevel(const LoudnessChart::Bar& bar) {
+    return !bar.missing && std::isfinite(bar.lufs);
+}
 
 // One decimal place, e.g. -18.34 becomes "-18.3"; used for values, the tolerance and the tooltip's
 // range.
@@ -111,7 +117,7 @@
     top_ = -12;
     double loudest = -std::numeric_limits<double>::infinity();
     for (const Bar& b : bars_)
-        if (!b.missing && std::isfinite(b.lufs)) {
+        if (hasLevel(b)) {
             top_ = std::max(top_, std::ceil(b.lufs / 6) * 6 + 6);
             loudest = std::max(loudest, b.lufs);
         }
@@ -139,19 +145,18 @@
 }
 
 // Each loop is compared with the nearest earlier loop, with transitions skipped. For loop -20,
-// transition -10, loop -21, missing loop, loop -19 the result is NaN, NaN, -20, -21, NaN: the
-// missing loop still gets -21 but clears the chain for the loop after it.
+// transition -10, loop -21, missing loop, loop -19 the result is NaN, NaN, -20, NaN, NaN: the
+// missing loop has nothing to compare and also clears the chain for the loop after it. A silent
+// loop clears the chain too, but keeps its own reference.
 std::vector<double> LoudnessChart::references() const {
     std::vector<double> refs;
     double previous = Unset;
     for (const Bar& b : bars_) {
-        if (!b.loop) {
-            refs.push_back(Unset);
-            continue;
-        }
-        refs.push_back(previous);
-        // A missing or silent loop breaks the chain, as it does in the checker.
-        previous = !b.missing && std::isfinite(b.lufs) ? b.lufs : Unset;
+        refs.push_back(b.loop && !b.missing ? previous : Unset);
+        // A missing or silent loop breaks the chain, as it does in the checker; a transition
+        // leaves it alone.
+        if (b.loop)
+            previous = hasLevel(b) ? b.lufs : Unset;
     }
     return refs;
 }
@@ -309,10 +314,10 @@
         p.drawText(QRectF(Pad, row.top(), g.labelRight - Pad, row.height()),
                    Qt::AlignRight | Qt::AlignVCenter,
                    fm.elidedText(b.label, Qt::ElideMiddle, int(g.labelRight - Pad)));
-        // A band is drawn only for a bar that has a finite reference and is not missing; a silent
-        // loop still shows its band. Geometry::x clamps its ends, so a band reaching past the
-        // scale stops at the plot's edge.
-        const bool band = std::isfinite(refs[i]) && !b.missing;
+        // A band is drawn only for a bar that has a finite reference, which a missing bar never
+        // has; a silent loop still shows its band. Geometry::x clamps its ends, so a band reaching
+        // past the scale stops at the plot's edge.
+        const bool band = std::isfinite(refs[i]);
         const double bandLeft = band ? g.x(refs[i] - toleranceLu_, top_) : 0;
         const double bandRight = band ? g.x(refs[i] + toleranceLu_, top_) : 0;
         if (band)
@@ -350,7 +355,7 @@
         QFont valueFont = font();
         valueFont.setBold(b.failing);
         // Missing and silent values are italic, since they are words rather than levels.
-        valueFont.setItalic(b.missing || !std::isfinite(b.lufs));
+        valueFont.setItalic(!hasLevel(b));
         p.setFont(valueFont);
         // A square marker row height minus 10 tall, placed 5 pixels below the row's top, is
         // centred in the row.
@@ -389,9 +394,8 @@
     // The file name is preferred; a bar without one is named by its label.
     QString tip = QStringLiteral("%1: %2").arg(b.file.isEmpty() ? b.label : b.file, valueText(i));
     const double ref = references()[i];
-    // The same condition as the painted band, so the tooltip gives a range just where a band is
-    // drawn.
-    if (std::isfinite(ref) && !b.missing)
+    // Finite just where paintEvent draws a band, so the tooltip gives a range for the same bars.
+    if (std::isfinite(ref))
         tip += QStringLiteral("\nallowed: %1 to %2 LUFS (the loop before is %3 LUFS)")
                    .arg(lu(ref - toleranceLu_), lu(ref + toleranceLu_), lu(ref));
     if (b.failing)
